The data log tests check which column a value lands in at only a few spots. In the heading they look at two raw bytes and three flag bits. In a row they look at two flag bits and three derived values. Two columns swapped in between would go unnoticed, and a drive log with values under the wrong heading is worse than none. The tests should pin every raw byte and every flag bit in both heading and row, and every derived value in the rows of both the wide and narrow forms. The expectations should also say which channel or bit they mean, not a bare number.

The heading test splits the heading row at its commas and compares single fields by number. For the raw bytes it looks at fields[1] and fields[63], and for the flag bits at fields[64], fields[71] and fields[191]. Five of the derived headings are checked as well, at 192, 193, 200, 207 and 212. The ASSERT_EQ on 213 fields guards the total, but a total says nothing about order.

The row test is thinner still. It sets one flag bit and reads fields[64] and fields[65], then reads the derived values at 192, 193 and 212. The narrow form has its field count checked in heading and row, but only one value, the field at index 1, and no heading text.

So the gap is concrete. Suppose the heading came out with B30 and B31 exchanged. There are still 213 fields, fields[1] is still "B1" and fields[63] is still "B63", so the present checks all pass. With a loop over raw bytes 1 to 63, fields[30] is compared with "B30", finds "B31", and the test fails at that column.

Rows have the same weakness for flag bits. If the writer put bit 2 of flag byte 1 where bit 3 belongs, the present row would look the same, because only bit 1 is set and the others print as " 0 ". No single row of zeros and ones can tell 128 positions apart, since any two bits with the same value can trade places unseen.

The answer for the bits is one row per bit, with that bit alone set. Row after row, the field at the bit's own position must read " 1 ", and exactly one field in the whole row may read so. That second condition catches a bit that shows up twice. It holds because the raw bytes are left at 0 in this test and the derived values carry no blanks, so neither can produce the text " 1 ".

For the channels one row is enough, because each can have a value of its own. I give raw byte n the value 100 + n, which runs from 101 to 163 and stays within a byte, and each derived channel its own number, 64 to 84. Raw byte 30 must then read " 130 " at column 30, and channel 65, the coolant, must read "65" at column 193 of the wide form and at column 2 of the narrow form.

The order of steps matters there. writeLogHeading runs computeDerivedValues on the way, so numbers put into the derived channels before the heading would be overwritten. The values therefore have to be set after the heading and before the row. Because the test writes two files, it has to do so twice, which is reason enough for a small fixture helper whose comment states the constraint.

The bare numbers are the other half of the problem. 207 means nothing until one counts from 192 through the derived channels to kReferenceSpark, and the comment about flag byte positions works out its sum by hand for a single case. The enum in derived_values.h already names every derived channel, so the position can be computed from the name. I want bitColumn for flag byte i and bit k, derivedColumn for a channel in the wide form, and narrowColumn for the same channel in the narrow form.

Computed positions carry a risk: if the formula and the table drift together, a test could follow a layout change silently. An extra derived channel put ahead of kRunningTime in the enum, for example, would move kRunningTime and the computed index with it. So I keep the old absolute numbers as static_asserts beside the helpers: 64, 71 and 191 for bits, and 192, 193, 200, 207 and 212 for derived values. No expectation becomes looser, and a deliberate change of layout has one spot to visit for the computed positions.

An alternative would be to look a column up by its heading text in the file under test. I decide against it, because a heading and its value moved together would then pass, although anyone reading the columns by position would get something else. Raw byte n needs no helper at all, since it simply sits at column n.

For the derived headings I know five texts from the existing checks, and I do not want to invent the other sixteen. What I can require is that the narrow heading names each derived channel exactly as the wide heading does. A wording change would still pass outside those five, but the two forms cannot disagree with each other.

The comparison of the two forms runs in one test on one context: write wide.csv, take its lines, close it, turn off writeRawAndFlagColumns, then write narrow.csv. Closing before creating the second file keeps the steps in an order the header describes. Different file names keep the two contents apart, and lines() reads whichever file logFileName names at that moment.

All these rows are written at one clock time. That is fine with the default logInterval of -0.22, which the settings describe as giving a row for every good packet. The bit test also asserts the number of lines, 131, before it indexes into them: the preamble, the heading, 128 rows and the empty part after the last CR LF. A missing row then fails cleanly instead of reading past the end of the vector.

Besides the tests, the comment at the top needs a new last sentence, because it says columns are checked by fixed index and that an inserted column shifts the numbers here. After this, the shift belongs to the position helpers and their asserts. Counting the " 1 " fields uses std::count, so the <algorithm> header comes in. The program itself is untouched, and I expect the new cases to pass against it as it stands, since they extend to all columns what the existing checks show for a few.

@@ -3,12 +3,14 @@
  * split strings. The fixture names the raw channels and flag bits and sets the clock; a test
  * creates the file, writes the heading, then calls logPacket where a good packet would arrive.
  * That order matters, as the heading sits above the rows, and rows come only while loggingOn is 1.
- * Columns are checked by fixed index, so an inserted column shifts the numbers here.
+ * Columns are found by the position helpers below, so an inserted column changes those helpers and
+ * the numbers asserted beside them.
  */
 #include "app/data_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/program_end.h"
@@ -32,6 +34,22 @@
     }
 }
 
+// Where a field sits in a row split at its commas. The elapsed time is at 0 in both forms; in the
+// wide form raw byte n is at n, then come the flag bits and the derived values.
+constexpr int bitColumn(int i, int k) { return kRawChannels + 1 + 8 * (i - 1) + (k - 1); }
+constexpr int derivedColumn(int channel) {
+    return kRawChannels + 1 + 8 * kFlagBytes + (channel - kFirstDerived);
+}
+// The narrow form has the derived values right after the elapsed time.
+constexpr int narrowColumn(int channel) { return 1 + (channel - kFirstDerived); }
+
+// The layout in plain numbers, so that the helpers cannot drift along with a changed table.
+static_assert(bitColumn(1, 1) == 64 && bitColumn(1, 8) == 71 && bitColumn(16, 8) == 191);
+static_assert(derivedColumn(kPromId) == 192 && derivedColumn(kCoolant) == 193);
+static_assert(derivedColumn(kCoarseCorrection) == 200 && derivedColumn(kReferenceSpark) == 207);
+static_assert(derivedColumn(kRunningTime) == 212);
+static_assert(narrowColumn(kPromId) == 1 && narrowColumn(kRunningTime) == 21);
+
 struct LogFixture : ::testing::Test {
     fake::FakeRun run;
     Context& ctx = run.ctx;
@@ -54,6 +72,12 @@
         if (const auto rowTime = logRowDue(ctx))
             return writeLogRow(ctx, *rowTime, frameValuesOf(ctx.channels, ctx.flags));
         return {};
+    }
+    // Gives every raw byte (101-163) and derived channel (64-84) a value of its own, so that one in
+    // a wrong column shows. To be called after writeLogHeading, which computes the derived values.
+    void numberEveryChannel() {
+        for (int n = 1; n <= kRawChannels; ++n) ctx.channels[n].value = 100 + n;
+        for (int n = kFirstDerived; n <= kLastDerived; ++n) ctx.channels[n].value = n;
     }
     std::string content() { return run.fakes.files.files[ctx.state.logFileName]; }
     std::vector<std::string> lines() { return split(content(), "\r\n"); }
@@ -71,17 +95,20 @@
     // 1 elapsed time + 63 raw bytes + 16 x 8 flag bits + 21 derived values = 213.
     ASSERT_EQ(fields.size(), 213u);
     EXPECT_EQ(fields[0], "Elapsed(s)");
-    EXPECT_EQ(fields[1], "B1");
-    EXPECT_EQ(fields[63], "B63");
-    EXPECT_EQ(fields[64], "F1b1");  // least significant bit first
-    EXPECT_EQ(fields[71], "F1b8");
-    // Bit k of flag byte i sits at 64 + 8 (i - 1) + (k - 1), here 64 + 120 + 7 = 191.
-    EXPECT_EQ(fields[191], "F16b8");
-    EXPECT_EQ(fields[192], "PROM ID");
-    EXPECT_EQ(fields[193], "Coolant Temperature  F");  // inner double blanks stay
-    EXPECT_EQ(fields[200], "Base Pulse Fuel Closed-Loop Coarse Correction");
-    EXPECT_EQ(fields[207], "Spark Advance w/r/t/ Reference Pulse  degrees");
-    EXPECT_EQ(fields[212], "Engine Running Time  seconds");
+    for (int n = 1; n <= kRawChannels; ++n) EXPECT_EQ(fields[n], "B" + std::to_string(n));
+    for (int i = 1; i <= kFlagBytes; ++i) {
+        for (int k = 1; k <= 8; ++k) {  // least significant bit first
+            EXPECT_EQ(fields[bitColumn(i, k)], "F" + std::to_string(i) + "b" + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(fields[derivedColumn(kPromId)], "PROM ID");
+    // Inner double blanks stay.
+    EXPECT_EQ(fields[derivedColumn(kCoolant)], "Coolant Temperature  F");
+    EXPECT_EQ(fields[derivedColumn(kCoarseCorrection)],
+              "Base Pulse Fuel Closed-Loop Coarse Correction");
+    EXPECT_EQ(fields[derivedColumn(kReferenceSpark)],
+              "Spark Advance w/r/t/ Reference Pulse  degrees");
+    EXPECT_EQ(fields[derivedColumn(kRunningTime)], "Engine Running Time  seconds");
 }
 
 TEST_F(LogFixture, RowsCarryRawBytesBitsAndDerivedValues) {
@@ -99,12 +126,38 @@
     // Raw bytes and bits carry a blank on each side; derived values and the elapsed time do not.
     EXPECT_EQ(fields[1], " 128 ");
     EXPECT_EQ(fields[2], " 0 ");
-    EXPECT_EQ(fields[64], " 1 ");
-    EXPECT_EQ(fields[65], " 0 ");
-    EXPECT_EQ(fields[192], "32768");     // PROM ID 256 x 128
-    EXPECT_EQ(fields[193], "94.99999");  // coolant of raw 100, just below 95
-    EXPECT_EQ(fields[212], "0");
+    EXPECT_EQ(fields[bitColumn(1, 1)], " 1 ");
+    EXPECT_EQ(fields[bitColumn(1, 2)], " 0 ");
+    EXPECT_EQ(fields[derivedColumn(kPromId)], "32768");      // 256 x 128
+    EXPECT_EQ(fields[derivedColumn(kCoolant)], "94.99999");  // of raw 100, just below 95
+    EXPECT_EQ(fields[derivedColumn(kRunningTime)], "0");
     EXPECT_EQ(run.fakes.files.files.count("drive.csv"), 1u);
+}
+
+TEST_F(LogFixture, EveryFlagBitStandsInItsOwnColumn) {
+    ASSERT_TRUE(createLogFile(ctx, ""));
+    writeLogHeading(ctx);
+    ctx.state.loggingOn = 1;
+    // One row per bit, with that bit alone set: bits of equal value could trade places unseen.
+    for (int i = 1; i <= kFlagBytes; ++i) {
+        for (int k = 1; k <= 8; ++k) {
+            ctx.flags[i].bitValue[k] = 1;
+            ASSERT_TRUE(logPacket());
+            ctx.flags[i].bitValue[k] = 0;
+        }
+    }
+    const auto rows = lines();
+    ASSERT_EQ(rows.size(), 131u);  // preamble, heading, 128 rows, nothing after the last CR LF
+    std::size_t row = 2;
+    for (int i = 1; i <= kFlagBytes; ++i) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto fields = split(rows[row++], ",");
+            ASSERT_EQ(fields.size(), 213u);
+            EXPECT_EQ(fields[bitColumn(i, k)], " 1 ") << "flag byte " << i << " bit " << k;
+            // The raw bytes are 0 and derived values carry no blanks, so no other field matches.
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), " 1 "), 1);
+        }
+    }
 }
 
 TEST_F(LogFixture, BlocksUnderOneHeadingWithAnEmptyLineAtEachSwitchOff) {
@@ -142,7 +195,42 @@
     EXPECT_EQ(split(lines()[2], ",").size(), 22u);
     // No blanks around it, so this is the derived PROM ID and not raw byte 1, which would read " 0
     // ".
-    EXPECT_EQ(split(lines()[2], ",")[1], "0");
+    EXPECT_EQ(split(lines()[2], ",")[narrowColumn(kPromId)], "0");
+}
+
+TEST_F(LogFixture, BothFormsPutEveryChannelInItsOwnColumn) {
+    ASSERT_TRUE(createLogFile(ctx, "wide.csv"));
+    writeLogHeading(ctx);
+    ctx.state.loggingOn = 1;
+    numberEveryChannel();
+    ASSERT_TRUE(logPacket());
+    const auto wide = lines();
+    ASSERT_TRUE(closeLogFile(ctx));
+
+    ctx.settings.writeRawAndFlagColumns = false;
+    ASSERT_TRUE(createLogFile(ctx, "narrow.csv"));
+    writeLogHeading(ctx);
+    numberEveryChannel();
+    ASSERT_TRUE(logPacket());
+    const auto narrow = lines();
+
+    ASSERT_EQ(wide.size(), 4u);  // preamble, heading, row, and nothing after the last CR LF
+    ASSERT_EQ(narrow.size(), 4u);
+    const auto wideHeading = split(wide[1], ",");
+    const auto wideRow = split(wide[2], ",");
+    const auto narrowHeading = split(narrow[1], ",");
+    const auto narrowRow = split(narrow[2], ",");
+    ASSERT_EQ(wideHeading.size(), 213u);
+    ASSERT_EQ(wideRow.size(), 213u);
+    ASSERT_EQ(narrowHeading.size(), 22u);
+    ASSERT_EQ(narrowRow.size(), 22u);
+    for (int n = 1; n <= kRawChannels; ++n)
+        EXPECT_EQ(wideRow[n], " " + std::to_string(100 + n) + " ");
+    for (int n = kFirstDerived; n <= kLastDerived; ++n) {
+        EXPECT_EQ(wideRow[derivedColumn(n)], std::to_string(n));
+        EXPECT_EQ(narrowRow[narrowColumn(n)], std::to_string(n));
+        EXPECT_EQ(narrowHeading[narrowColumn(n)], wideHeading[derivedColumn(n)]);
+    }
 }
 
 TEST_F(LogFixture, AnOldFileIsReplacedAndFailuresNameTheFile) {
